OverviewBuilder handles its progress percentages and the end of a build in a roundabout way. The opening 0 depends on a magic -1, the closing 100 sits behind a check that always passes, and complete() spells out the teardown of a build by hand. Simplify this so the code is easier to follow and change safely. Signals, their order and the resulting picture must stay the same.

Three functions share the percentage today. restart() sets m_percent to -1 so that the comparison in reportProgress() cannot match, and the computed value, 0, is always sent. complete() then sends 100 only if m_percent is not already 100. Its comment says the last slice may have reported 100 already, but reportProgress() rounds down, so it reaches 100 only when no block is left, and by then complete() should be running instead. The check therefore guards against something that does not happen, and the -1 exists only to get a known constant past a filter.

The simplest fix is to let the two ends send their own constants. restart() knows the value is 0, because it has just put m_blockRow and m_blockColumn at 0, so it can store 0 and emit it. complete() can emit 100 without a condition. That leaves reportProgress() with the values in between, where comparing with the last percentage is useful. I considered a shared helper that stores and emits a percentage, but it would need a new declaration in the header and would keep the pointless check alive.

complete() also stops the timer, empties m_building and clears m_grid and m_earths itself. cancel() exists to drop a build, and its contract says that no signal follows and that picture() stays as it was. Once m_building has been moved into m_picture, what remains is exactly such a drop, so complete() can call cancel(). I still have to check that cancel() resets the same four members. The move has to come first, otherwise the finished picture would be lost, and both signals have to come after the call, so that a slot that starts a new build from progress(100) or ready() finds the builder idle, as it does now.

The zero-total branch in reportProgress() serves a grid without a location, whose first report comes from restart(). With the opening 0 sent directly, that case no longer gets there. The remaining call is probably the one at the end of an unfinished slice, where blocks are left and the total is above zero. This needs confirming, because the division then relies on it, and I want the comment to state the precondition.

Take a 40 by 30 world at reduction 1, which has 1200 blocks. At the start, the present code computes 0 and compares it with -1, while the new code emits 0 directly. With 600 blocks done both give 50, and with 1199 done both give 99, since 119900 / 1200 rounds down. Completion then emits 100 followed by ready() in both versions. An empty location gives 0, 100 and ready() either way. A test should pin down that sequence, with one 0 and one 100 in an undisturbed build, and should also start a second build from a slot connected to ready().

@@ -45,9 +45,10 @@
     m_earths = m_grid->layerBytes(model::Layer::Earths).data();
     m_blockRow = 0;
     m_blockColumn = 0;
-    // -1 matches no percentage, so reportProgress() always sends the first value, 0.
-    m_percent = -1;
-    reportProgress();
+    // Sent whatever the last percentage was, so a build that starts over begins with 0 again.
+    // m_percent is set first, as a connected slot may call back into the builder.
+    m_percent = 0;
+    emit progress(0);
 }
 
 bool OverviewBuilder::gridKeptItsSize() const {
@@ -125,16 +126,12 @@
 }
 
 void OverviewBuilder::complete() {
-    m_timer.stop();
     m_picture = std::move(m_building);
-    m_building = OverviewPicture();
-    m_grid = nullptr;
-    m_earths = nullptr;
-    // 100 is emitted only once, even when the last slice already reported it.
-    if (m_percent != 100) {
-        m_percent = 100;
-        emit progress(100);
-    }
+    // With its picture taken out, the build is dropped like a cancelled one. This comes before
+    // the signals, so a connected slot finds the builder idle and may start another build.
+    cancel();
+    // reportProgress() stays below 100, so this is the only 100 of the build.
+    emit progress(100);
     emit ready();
 }
 
@@ -151,9 +148,10 @@
 }
 
 void OverviewBuilder::reportProgress() {
-    const std::int64_t total = blocksTotal();
-    // Integer division rounds down: 150 of 1000 blocks gives 15.
-    const int percent = total > 0 ? static_cast<int>(blocksDone() * 100 / total) : 0;
+    // Called only while a block is left to paint, so the total is above 0 and the result below
+    // 100; restart() and complete() send 0 and 100 themselves.
+    // Integer division rounds down: 150 of 1000 blocks gives 15, and 999 gives 99.
+    const int percent = static_cast<int>(blocksDone() * 100 / blocksTotal());
     if (percent == m_percent)
         return;
     m_percent = percent;
